When a message-file test fails today, its output often hides the cause. A message file that was never written reads as empty text, an invalid calendar date silently becomes the no-time value, a broken clock or sender set-up shows up only as wrong entry heads, and the switched-off test cannot say which of its calls created the file. Each of these failures should state its own cause. The test for a file that cannot be opened should also confirm that the blocking directory stays empty, and that writing works again once the directory is gone.

The weakness is in how these tests report trouble. `File()` opens an `std::ifstream`, copies its buffer into a stringstream and returns the string without looking at either stream. If the writer produced nothing, the caller gets an empty string, and its comparison prints a long expected text against `""`. A missing file, a file that cannot be opened and an empty file all look the same, although they point to different faults.

For a missing `ZOLMACE.TXT`, `File()` returns `""` now and reports nothing itself. With the change it still returns `""`, but it first records a failure saying that `ZOLMACE.TXT` was not written, or that it cannot be opened if the name exists. A second check covers a stream that opens but delivers nothing: inserting an empty or unreadable buffer sets the failbit on the stringstream, so testing `s` after the copy is enough. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string, and because the caller's own comparison is still worth printing. This is only right if no passing test calls `File()` without expecting an entry; the callers probably all expect one, and that is worth checking.

`Time()` has the same flaw in a smaller form. `UtDateTimeToSeconds` answers `kUtNoTime` for an invalid day, and the helper passes that on. `Time(2101, 1, 1, 0, 0, 0)` lies beyond the last valid day, 28.2.2100, so it returns 0xFFFFFFFF today, which `UtSecondsText` shows as `00.00.0000 00:00:00`. A mistyped date in a test would then look like a formatting bug. With an `EXPECT_NE` on the result, the same call reports `no valid date: 1.1.2101`. A valid date such as 28.8.2017 gives the same timestamp as before.

`SetUp` relies on two things that it never verifies: that the `UTC0` zone and the clock fixed at `kNow` produce `kNowText`, and that `UtSetName` stores the sender. The latter returns 1 on failure, and the result is dropped. If either went wrong, the expected heads would no longer match and the output would blame the writer. I compare `UtSecondsText(UtNowSeconds())` with `kNowText` and require 0 from `UtSetName`. Both are fatal assertions, because nothing after a broken set-up is worth reading. Reading the clock does not build a message, so it does not fix the sender early.

In `SwitchedOffWritesNoFile`, five calls run before a single `EXPECT_FALSE(FileExists())`. If one of them ignored the switch, the failure would not say which. I repeat the check after each call, name the call in the message and append what was written. The first four checks are fatal: once the file exists, every later check would fail as well and accuse an innocent call. The operands streamed into the message are evaluated only on failure, so `File()` does not run, and cannot complain about a missing file, while the test passes.

A `SCOPED_TRACE` before each call would be an alternative, but with only one check at the end it would still not single out the call. Checking at each step is plain and needs no helper.

The test with a directory under the file's name only shows that the directory survives. It does not show that it is still empty, nor that the writer recovers. The writer opens and closes the file for every entry, so a failed opening should cost that entry and no other. After the three lost entries I check that the directory is empty, remove it and send `"HD"` 15. The file must then hold exactly that one entry, which also rules out lost entries being kept back and written later. The directory check becomes fatal because the steps after it make sense only if the directory is still there.

No production code is involved, and every existing condition is still checked. The new expectations follow from the declared contracts of the clock, the name register and the writer, so they should hold for the program as it stands. The comments on `File()`, `Time()` and the switched-off test need to mention the new behaviour.

@@ -27,8 +27,10 @@
     MsgTextTest::SetUp();
     UtTestSetTimeZone("UTC0");
     UtTestSetFixedTime(kNow);
+    ASSERT_STREQ(UtSecondsText(UtNowSeconds()), kNowText)
+        << "the fixed zone and clock do not give the time of the entry heads";
     MsgTestResetSender();
-    UtSetName("Absender", "ZOLMA");
+    ASSERT_EQ(UtSetName("Absender", "ZOLMA"), 0) << "the sender cannot be registered";
     MsgFileTestSetSwitch(1);
   }
   // Restores the zone and the sender before the base fixture returns to the old directory and
@@ -39,11 +41,17 @@
     MsgTextTest::TearDown();
   }
 
-  // Reads the whole message file in binary, so the text comes back byte for byte as written.
+  // Reads the whole message file in binary, so the text comes back byte for byte as written. A
+  // file that is missing, unreadable or empty fails the test with that cause and gives "".
   static std::string File() {
     std::ifstream in(kMsgFileName, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << kMsgFileName << (FileExists() ? " cannot be opened" : " was not written");
+      return "";
+    }
     std::stringstream s;
-    s << in.rdbuf();
+    s << in.rdbuf();  // sets the failbit of s when nothing could be copied
+    if (!s) ADD_FAILURE() << kMsgFileName << " is empty or cannot be read";
     return s.str();
   }
   static bool FileExists() { return std::filesystem::exists(kMsgFileName); }
@@ -55,22 +63,30 @@
   }
 };
 
-// Converts a calendar date and time to a UtTimestamp, with the fourth UtDate field left 0.
+// Converts a calendar date and time to a UtTimestamp, with the fourth UtDate field left 0. A date
+// outside the valid range fails the test, so that kUtNoTime does not pass for a real time.
 UtTimestamp Time(int y, int mo, int d, int h, int mi, int s) {
   UtDate date{y, mo, d, 0, h, mi, s};
-  return UtDateTimeToSeconds(&date);
+  const UtTimestamp t = UtDateTimeToSeconds(&date);
+  EXPECT_NE(t, kUtNoTime) << "no valid date: " << d << "." << mo << "." << y;
+  return t;
 }
 
 // With the switch at 0, none of the sending, writing or direct entry calls may create the file.
+// The check after each call stops at the first one that does, and names it.
 TEST_F(MsgtextFile, SwitchedOffWritesNoFile) {
   MsgFileTestSetSwitch(0);
   MsgSend("HD", 4, 0, "s", "X25");
-  MsgSend("TT", 4002, 0, "d", 7);
+  ASSERT_FALSE(FileExists()) << "created by MsgSend of \"HD\" 4:\n" << File();
+  MsgSend("TT", 4002, 0, "d", 7);
+  ASSERT_FALSE(FileExists()) << "created by MsgSend of \"TT\" 4002:\n" << File();
   auto m = Ctx("EB", 1102, 0, "d", 1);
   MsgWrite(m.get());
-  MsgFileWrite(nullptr);
+  ASSERT_FALSE(FileExists()) << "created by MsgWrite:\n" << File();
+  MsgFileWrite(nullptr);
+  ASSERT_FALSE(FileExists()) << "created by MsgFileWrite of a null message:\n" << File();
   MsgFileWriteEntry(m.get());  // the writer itself checks the switch as well
-  EXPECT_FALSE(FileExists());
+  EXPECT_FALSE(FileExists()) << "created by MsgFileWriteEntry:\n" << File();
 }
 
 TEST_F(MsgtextFile, BuiltinTexts) {
@@ -205,7 +221,15 @@
   MsgSend("HD", 4, 0, "s", "X25");
   MsgSend("TT", 4002, 0, "d", 7);
   MsgFileWrite(nullptr);
-  EXPECT_TRUE(std::filesystem::is_directory(kMsgFileName));
+  ASSERT_TRUE(std::filesystem::is_directory(kMsgFileName))
+      << "the directory " << kMsgFileName << " was removed or replaced";
+  EXPECT_TRUE(std::filesystem::is_empty(kMsgFileName))
+      << "something was written into the directory " << kMsgFileName;
+  // A failed opening costs only its own entry: once the directory is gone, the next entry is
+  // written, and the lost ones do not turn up beside it.
+  std::filesystem::remove(kMsgFileName);
+  MsgSend("HD", 15, 0, "");
+  EXPECT_EQ(File(), Head("HD0015M Stopzeit erreicht\n"));
 }
 
 }  // namespace
